The IPC round-trip benchmark reports throughput and the server's CPU time per call, but says nothing about how long individual calls take. With 16 clients on a single-threaded server, a few very slow calls can hide behind a good average. Please have each benchmark also report the median and the 99th percentile of call latency, averaged over its clients. When both sides have run for a client count, the end of the run should show these figures for the service beside those of the raw echo. They are for information and need no goal. The existing ratio lines should keep their wording.

Each client thread in `run_client` loops over `round_trip` and then reports `state.iterations()` as items processed. Thread 0 adds `server_us_per_call`. Both are totals divided by something, so they describe the mean call. Nothing in the loop looks at the duration of a single call, and the information is gone once the loop ends.

That matters most with 16 clients. Take a client that makes 100 calls, 98 of them at 20 us and two at 900 us. The total is 3760 us, or 37.6 us per call. Another client whose 100 calls all take 37.6 us gives the same items per second, so today the two cannot be told apart. With latency samples, the first shows a median of 20 us and a 99th percentile of 900 us, and the second shows 37.6 us for both.

The samples have to be taken inside the loop, around `round_trip` itself. I read `steady_clock` immediately before and after the call, so the CPU clock read that thread 0 makes on its first iteration stays outside the sample. The two extra clock reads do fall inside the benchmark's timed region. They should be small beside a socket send and a blocking receive, and both sides go through the same function, so the comparison between service and echo stays even. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while calls are being timed.

For the percentile I use `std::nth_element` at index `p * n`, capped at the last element, because a full sort is not needed. With 100 samples the median is at index 50 and the 99th percentile at index 99, which is the slowest call. With a single sample both give that sample, which is the right answer for a very short run. An empty vector returns 0 instead of indexing out of range.

Google Benchmark sums a plain counter over the threads, which would multiply a latency by 16. I therefore mark both counters `kAvgThreads`, so the reported value is the mean of the clients' own percentiles. This is weaker than a percentile over the pooled samples: if one client has a 99th percentile of 1600 us and the other 15 have 100 us, the figure is 193.75 us. It still moves visibly, and pooling would need shared storage and a second synchronisation point after the loop, which is too much for this purpose. The comment on the counters says that they are averages, so nobody reads them as pooled.

The place of the calculation matters as well. Thread 0 reads the server's CPU clock after the loop, and by then other clients may already be closing their connections, which costs the server some time. If thread 0 first searched its samples, more of that work could slip into `server_us_per_call`. So the percentiles are computed after that read, and the existing counter keeps its meaning.

For the summary I print a separate line beginning with `latency`, after the ratio line for the same client count. `printRatio` needs a goal, and I have no sound basis for one on tail latency, which depends heavily on the scheduler. Putting the numbers into the ratio's detail text would change lines that somebody may parse. `krbench::timeText` takes nanoseconds, so the microsecond counters are multiplied by 1e3. The existing `continue` for a missing throughput figure also skips the latency line, so a filtered run does not print half a comparison. The client label is now used twice, so it becomes a local string, and the ratio line's text stays as it was.

A failed round trip still records a sample, but that run is marked with `SkipWithError`, and the reporter stores no figures for a run with an error. There is no separate test to write here. A smoke run should show both counters for every benchmark, a median no larger than the 99th percentile, one latency line per client count when both sides ran, and unchanged wording in the ratio lines.

@@ -1,7 +1,8 @@
 // IPC round trips of {"t":"NatType","c":null} against our server (single-threaded event
 // loop, frame codec, JSON decode, request handler, JSON encode), beside a raw local-socket
 // echo server with the same framing on one thread. Threads(16) = 16 concurrent clients,
-// each on its own connection; the figure is round trips per second over all of them.
+// each on its own connection; the figure is round trips per second over all of them, with
+// the median and the 99th percentile of one call's latency beside it.
 // The server threads are named ("ipc-server", "echo-server") so that a scheduler trace
 // tells them from the clients. Socket wake-ups are synchronous, so the kernel tends to
 // run the woken clients on the server's CPU: with 16 clients both figures are then mostly
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -163,19 +166,42 @@
   return path;
 }
 
+// The sample at the fraction `p` of the sorted samples; reorders them, 0 when there are none.
+double percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  const size_t at = std::min(samples.size() - 1, size_t(p * double(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + long(at), samples.end());
+  return samples[at];
+}
+
+// The latency counters of one benchmark as text, "p50 <time>, p99 <time>".
+std::string latency_text(const krbench::Reporter& reporter, const std::string& name) {
+  return "p50 " + krbench::timeText(reporter.counter(name, "p50_us") * 1e3) + ", p99 " +
+         krbench::timeText(reporter.counter(name, "p99_us") * 1e3);
+}
+
 void run_client(benchmark::State& state, const std::string& path, krbench::Side side, std::atomic<clockid_t>& server) {
   int fd = connect_to(path);
   const std::string request = frame(kRequest);
   // Every thread has connected and waits at the start: the server's time from here is theirs.
   double cpu0 = 0;
+  std::vector<double> latency_us;
+  latency_us.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     if (cpu0 == 0 && state.thread_index() == 0) cpu0 = cpu_seconds(server);
+    const auto start = std::chrono::steady_clock::now();
     if (!round_trip(fd, request)) state.SkipWithError("round trip failed");
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    latency_us.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0)
     state.counters["server_us_per_call"] =
         (cpu_seconds(server) - cpu0) * 1e6 / double(state.iterations() * state.threads());
+  // Each client's own percentiles, averaged over the clients (not those of all calls pooled).
+  // Worked out after the server's clock was read, so as not to delay that reading.
+  state.counters["p50_us"] = benchmark::Counter(percentile(latency_us, 0.50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(percentile(latency_us, 0.99), benchmark::Counter::kAvgThreads);
   // Both answer a NatType request with a NatType message: the service with its own, the
   // echo with the request.
   std::string reply;
@@ -208,8 +234,12 @@
     if (std::isnan(ours) || std::isnan(base)) continue;
     char detail[96];
     std::snprintf(detail, sizeof detail, "service %.1fk calls/s, raw echo %.1fk calls/s", ours / 1e3, base / 1e3);
-    krbench::printRatio(std::string("IPC round trip, ") + (*clients ? "16 clients" : "1 client"), base / ours, 1.3,
-                        detail);
+    const std::string what = std::string("IPC round trip, ") + (*clients ? "16 clients" : "1 client");
+    krbench::printRatio(what, base / ours, 1.3, detail);
+    // For information only: the tail depends too much on the scheduler to hold it to a goal.
+    const std::string our_latency = latency_text(reporter, std::string("BM_ServiceRoundTrip") + clients);
+    const std::string echo_latency = latency_text(reporter, std::string("BM_RawEchoRoundTrip") + clients);
+    std::printf("latency %s: service %s; raw echo %s\n", what.c_str(), our_latency.c_str(), echo_latency.c_str());
   }
   const int rc = krbench::finish(reporter);
   std::error_code ec;
